JigsawPiece only gives a sensible outline over a square cell. Each side's knob is sized from that side's own length, so an oblong cell gets large knobs on its long sides and small ones on its short sides. On a cell twice as wide as it is high, blanks at the top and bottom even run through each other.

Pieces over oblong cells should have four knobs of one size that fit the cell, each centred on its side. This lets artwork use cells that are not square. Square pieces and separately drawn cut lines must keep their present shape.

The knob is a table of (along, outward) fractions, and AppendCut multiplies both by the full vector of the cut. `along` is p1 - p0, and `left` is that vector turned by a right angle, so it has the same length. An outward value of 0.30 therefore means 30 percent of the side the knob sits on, whatever the other dimension of the cell is.

For a square cell that is right, because all four sides have the same length. JigsawPiece passes AppendCut the path, two corners and the kind of side for each cut and nothing else, so no side learns how much room the cell has across it. A QRectF can just as well be oblong, and then the two pairs of sides get knobs of different sizes.

Take a cell at the origin, 20 wide and 10 high, with a blank on every side. The top blank leaves the edge at x = 7.2, reaches its crest at (10, 6) and comes back to the edge at x = 12.8. The bottom blank is the mirror image, with its crest at (10, 4). The crests have passed each other by 2 units, so the outline crosses itself, and with the default odd-even rule of QPainterPath the area inside both knobs is filled again.

The crossing of opposite blanks starts once 60 percent of the longer dimension exceeds the shorter one. Below that ratio the outline is still valid but looks wrong, because the knobs on the long sides are visibly bigger than those on the short sides. I want one rule that covers both situations, not a special case for extreme proportions.

The rule I choose is that the shorter dimension sets the knob size for the whole piece. A short side keeps the knob it has now, and a long side gets a knob of the same size, centred on it. Two opposite blanks then take at most 60 percent of the shorter dimension between them, which is the proportion a square piece already has, so they cannot meet.

I express this as a share: 1 for a full-size knob, less for a smaller one. KnobShare takes a side's length and the dimension across it, and returns their ratio only when the side is the longer of the two. Absolute values keep a rectangle with negative width or height working. The division happens only when the side's length is strictly greater than the other dimension, so an empty cell cannot divide by zero.

Inside AppendCut the share has to act on both coordinates. Scaling only the outward part would give a wide, flat bump instead of a round head. Each along fraction is therefore multiplied by the share and then moved by half of what the share leaves over, which keeps 0.50 at 0.50. The outward fraction is simply multiplied by the share.

With the 20 by 10 cell, the top side has a share of 0.5 and an inset of 0.25. Its knob now starts at x = 8.6, has its crest at (10, 3) and ends at x = 11.4. The bottom crest lies at (10, 7), so 4 units remain between the two. The left and right sides keep a share of 1, and their knobs run from 3.6 to 6.4 along the side and reach 3 units in, so all four knobs are 2.8 units wide at the edge and 3 units deep.

The last table entry, (1.00, 0.00), cannot go through the same mapping. With a share of 0.5 it would land at 0.75 of the side, and the path would stop short of the corner. That entry is not part of the knob anyway; it is the straight run after it. I take it out of the table and let the path go to p1 directly, which leaves 12 points in four complete cubic segments and makes the separate CubicPoints count unnecessary. The starting fraction 0.36 does belong to the knob, so it gets a name next to the table and goes through the same mapping.

Existing pictures matter more to me than the new shape, so a share of 1 has to reproduce the present points. I write the along fraction as the inset plus the scaled table value because the inset is then exactly zero and the multiplication is by exactly 1. Storing the table relative to the middle of the cut would be neater, but adding 0.5 back could change the last bit of a coordinate. For the same reason the share comes from the cell's width and height, and not from distances between corners that have already been rounded.

The hand artwork builds a piece over a 10 by 10 cell at (15.5, 15.5), which gives a share of exactly 1 on every side. A tab on top of that cell starts at x = 19.1 and has its crest at (20.5, 12.5), both under the present lines and under the new ones. The other piece in the artwork uses a cell helper that is probably square as well, since the cuts drawn with it use the same Cell length across and down.

JigsawCut receives only two points and a side, so it has no second dimension to compare with. It passes a share of 1 and keeps its present curve. I considered an extra parameter for it, but that would change a declaration other code uses, and no caller I know of needs it. The consequence is that a lone cut along the longer side of an oblong cell has a bigger knob than the piece has there, so anyone who combines the two on such a grid has to be aware of it.

Neighbouring pieces still fit together when their cells have the same size. The table is symmetric about 0.50 and the mapping preserves that, so a tab followed in one direction lies on the blank followed in the other. In a grid whose rows or columns differ in size, two pieces could derive different shares for the edge they have in common. Solving that would need knowledge of the neighbours, which a single rectangle does not carry.

A test should pin the square case first, by comparing the path elements of a 10 by 10 piece with the values the table gives. For the oblong case, a 20 by 10 cell at the origin with four tabs should have a bounding rectangle from (-3, -3) to (23, 13), where today it reaches from y = -6 to y = 16. The same cell turned upright should give the transposed result, which checks that each share goes to the right pair of sides. A JigsawCut 20 units long should still have its crest 6 units from the line.

@@ -1,10 +1,10 @@
 /*
  * Provides the drawing toolkit that the picture makers build on: canvases carrying a device pixel
- * ratio, an antialiasing painter, outlined and pixel-aligned fills, jigsaw edge paths, a 3 by 5
- * pixel font, per-pixel colour maps for button states and dimming, strip assembly, and a blurred
- * drop shadow. Images pass between these helpers as premultiplied ARGB with their device pixel
- * ratio kept. That lets SideBySide and WithShadow recover the scale from the image itself through
- * ScaleOf.
+ * ratio, an antialiasing painter, outlined and pixel-aligned fills, jigsaw edge paths for
+ * square and oblong cells, a 3 by 5 pixel font, per-pixel colour maps for button states and
+ * dimming, strip assembly, and a blurred drop shadow. Images pass between these helpers as
+ * premultiplied ARGB with their device pixel ratio kept. That lets SideBySide and WithShadow
+ * recover the scale from the image itself through ScaleOf.
  */
 #include "Painting.h"
 
@@ -59,23 +59,37 @@
 
 namespace {
 
-// The knob of a cut, as (along, outward) fractions of the cut's length: a
-// narrow neck that widens into a round head about a third of the length high.
+// The knob of a cut at its full size, as (along, outward) fractions of the
+// cut's length: a narrow neck that widens into a round head about a third of
+// the length high. A smaller knob has the same shape around the same middle.
 struct CutPoint {
     qreal along;
     qreal out;
 };
-// The 13 points form four cubic segments of three points each (control, control, end), followed by
-// a straight run to the cut's far end at 1.0.
-constexpr std::array<CutPoint, 13> KnobCurve = {{
+// The knob leaves the straight line here, and returns to it as far from the cut's other end.
+constexpr qreal KnobStart = 0.36;
+// The 12 points form four cubic segments of three points each (control, control, end). They are
+// symmetric about 0.50, so a tab and a blank cut from opposite ends fit each other.
+constexpr std::array<CutPoint, 12> KnobCurve = {{
     {0.42, 0.00}, {0.45, 0.06}, {0.41, 0.12}, // into the neck
     {0.35, 0.21}, {0.41, 0.30}, {0.50, 0.30}, // left half of the head
     {0.59, 0.30}, {0.65, 0.21}, {0.59, 0.12}, // right half of the head
     {0.55, 0.06}, {0.58, 0.00}, {0.64, 0.00}, // out of the neck
-    {1.00, 0.00},
 }};
 
-void AppendCut(QPainterPath& path, QPointF p0, QPointF p1, Side side) {
+// The part of its full size that a side's knob may have in a cell measuring `across` in the other
+// direction. The shorter dimension sets the size of all four knobs: a side no longer than `across`
+// keeps the full knob, and a longer one gets a knob as big as those on the short sides. Opposite
+// blanks therefore never meet inside an oblong cell.
+qreal KnobShare(qreal length, qreal across) {
+    const qreal own = std::abs(length);
+    const qreal other = std::abs(across);
+    // own is above zero whenever it is the larger one, so an empty cell divides nothing by zero.
+    return own > other ? other / own : 1.0;
+}
+
+// Continues the path from p0 to p1, with a knob of knobShare times the full size on the way.
+void AppendCut(QPainterPath& path, QPointF p0, QPointF p1, Side side, qreal knobShare) {
     if (side == Side::Flat) {
         path.lineTo(p1);
         return;
@@ -85,21 +99,26 @@
     const QPointF left(along.y(), -along.x());
     // A tab bulges outward and a blank uses the mirrored knob inward.
     const qreal sign = side == Side::Tab ? 1.0 : -1.0;
-    auto at = [&](const CutPoint& c) { return p0 + along * c.along + left * (c.out * sign); };
-    // The straight run to 36 percent of the length is where the first cubic segment starts.
-    path.lineTo(p0 + along * 0.36);
-    constexpr std::size_t CubicPoints = KnobCurve.size() - 1;
-    for (std::size_t i = 0; i < CubicPoints; i += 3)
+    // Both coordinates shrink by the share, which keeps the head round, and the inset keeps the
+    // knob in the middle of the cut. At a share of 1 the inset is 0 and the table applies as it is.
+    const qreal inset = (1.0 - knobShare) / 2;
+    auto at = [&](const CutPoint& c) {
+        return p0 + along * (inset + c.along * knobShare) + left * (c.out * knobShare * sign);
+    };
+    // The straight run up to the knob ends where the first cubic segment starts.
+    path.lineTo(at({KnobStart, 0.0}));
+    for (std::size_t i = 0; i < KnobCurve.size(); i += 3)
         path.cubicTo(at(KnobCurve[i]), at(KnobCurve[i + 1]), at(KnobCurve[i + 2]));
-    // The last point is (1.0, 0), so the path ends exactly at p1, ready for the next cut.
-    path.lineTo(at(KnobCurve.back()));
+    // The straight run after the knob ends at p1 for any share, ready for the next cut.
+    path.lineTo(p1);
 }
 
 } // namespace
 
 QPainterPath JigsawCut(QPointF p0, QPointF p1, Side side) {
     QPainterPath path(p0);
-    AppendCut(path, p0, p1, side);
+    // A lone cut has no cell to fit into, so its knob has the full size for its length.
+    AppendCut(path, p0, p1, side, 1.0);
     return path;
 }
 
@@ -111,10 +130,14 @@
     QPainterPath path(tl);
     // The sides are taken in clockwise order on screen (top, right, bottom, left), so each knob's
     // outward side faces away from the cell.
-    AppendCut(path, tl, tr, sides[0]);
-    AppendCut(path, tr, br, sides[1]);
-    AppendCut(path, br, bl, sides[2]);
-    AppendCut(path, bl, tl, sides[3]);
+    // Opposite sides are equally long and share a knob size. In a square cell both shares are
+    // exactly 1; in an oblong one only the two longer sides get less.
+    const qreal horizontalShare = KnobShare(cell.width(), cell.height());
+    const qreal verticalShare = KnobShare(cell.height(), cell.width());
+    AppendCut(path, tl, tr, sides[0], horizontalShare);
+    AppendCut(path, tr, br, sides[1], verticalShare);
+    AppendCut(path, br, bl, sides[2], horizontalShare);
+    AppendCut(path, bl, tl, sides[3], verticalShare);
     path.closeSubpath();
     return path;
 }
